When the graphics driver resets and the view's OpenGL context is lost, the view stops for good. Every later paint, resize and picture grab fails silently until the program is restarted.

The view should recover the next time it is drawn or read. It should get a working context again, with `glInit` and `glResize` emitted anew, and then be redrawn. If no new context can be had yet, it should keep trying at a modest pace while it is on the screen. A frame lost while being drawn should not be reported as swapped, and a picture grab hit by a loss should be tried once more.

`ensureContext` treats an existing `m_context` as good for ever. If the pointer is set, it returns whatever `makeCurrent(this)` returns and does nothing else. That is fine while the context lives. After a driver reset, however, a lost context can never be made current again, so `ensureContext` answers false on every call from then on. Nothing in that function replaces the context, and `m_contextFailed` plays no part, because the first branch returns before it is read.

There are two reasons why `makeCurrent` can fail, and they need different answers. The window may have no usable surface at the moment, in which case the context and everything `glInit` made in it are still good. Or the context itself is lost. Qt tells the two apart through `QOpenGLContext::isValid`, which returns false for a context that was created and has since been lost. So the rule is simple: if `makeCurrent` fails and the context is still valid, return false as today; if it is no longer valid, replace it.

Qt does not promise to notice a reset unless the format asks for it. The option for that is `QSurfaceFormat::ResetNotification`, and Qt then checks the reset status each time the context is made current. The constructor already builds the format, and `ensureContext` passes `requestedFormat()` to the context, so setting the option there is enough. Where a driver does not support the option, Qt probably still creates an ordinary context, and the view then behaves as it does now.

For the replacement itself I can either destroy the `QOpenGLContext` object and make another, or call `create()` again on the same object. I choose the second, which is the way Qt documents for a lost context. It also keeps `m_context` non-null once it has been set. That matters because `paintNow` uses `m_context` directly after emitting `glPaint`, and a slot that calls back into the window could otherwise leave it with a null pointer.

`create()` announces the end of the old context before it makes the new one, and a slot connected to that announcement may well call `makeCurrent` on the window to free its GL objects. Without care, this would enter the replacement a second time from inside the first. I therefore move the `m_contextFailed || !handle()` check to the top of `ensureContext` and hold `m_contextFailed` true while the replacement runs. Moving the check changes nothing for a healthy context: the flag is set only when the first creation fails, and without a platform window `makeCurrent` would fail anyway.

I also need to know whether the present context has been through `glInit`. No new member is necessary, because `m_resizedTo` can say so: a default `QSize` is invalid, and `deviceSize` always yields a valid one. On a loss I reset `m_resizedTo` to `QSize()`, and an invalid `m_resizedTo` then means that `glInit` and `glResize` are still due. This covers the awkward case where `create()` succeeds but `makeCurrent` does not. A later call that does make that context current still initialises it, instead of handing the renderer an empty one.

This use of `m_resizedTo` requires a small change of order. Today it is set after `glInit`, so a slot of `glInit` that calls `makeCurrent` would find it invalid and start `glInit` again. I set it just before `glInit` instead. The first creation still emits `glInit` and then `glResize`, in that order and with the size in device pixels.

Take a view of 800 by 600 logical pixels at a device pixel ratio of 1.5, whose context is lost between two frames. Under the present lines, the next `paintNow` calls `ensureContext`, `makeCurrent` returns false, and `paintNow` returns false; so does every paint after it. Under the new lines, the same call finds the context invalid, creates it again, emits `glInit` and `glResize(1200, 900)`, and returns true. `paintNow` then goes on to `glPaint` and the swap.

Creating the context may fail for a while, since the driver may still be restarting. The first creation keeps its present rule that one failure is final. A replacement must not follow that rule, because a context has already worked on this machine. A failed attempt instead starts a single-shot timer of 1000 ms that ends in `requestUpdate`, which leads to the next attempt. While the timer runs, `ensureContext` returns false at once, so an animation or a resize drag does not request a new context for every event. If the window is no longer exposed when the timer ends, `paintNow` returns early, the attempts stop, and the next exposure takes them up again.

The timer has to live somewhere, and a static variable would be shared by all windows. A named child `QTimer` of the window, made the first time it is needed, gives one timer per window and is destroyed with it. It is looked up only after `makeCurrent` has failed on a lost context, so ordinary frames do not pay for it.

A context can also be lost while a frame is being drawn. Today `paintNow` emits `frameSwapped` and returns true whatever happened, and a view that is not animated would then wait for some unrelated event before it is drawn again. After `swapBuffers` I make the context current once more, which is when Qt looks for a reset. If the context is lost, `paintNow` requests an update, returns false and does not emit `frameSwapped`. The cost is one extra `makeCurrent` per frame on a context that is already current, which should be small. The request goes through the event loop, so even a renderer that keeps provoking resets does not block the program in a loop here.

`grabPicture` has the same weakness, and the result is worse, because its caller would take a meaningless image for the view. I let it check for a loss after reading the image and try one second time. The framebuffer object is local to each turn of the loop, so it is destroyed before `ensureContext` can replace the context. When the framebuffer cannot be made or bound but the context is sound, the result is still a null image after one attempt. If the second attempt is lost too, the result is also a null image.

A loss may first be noticed by a grab, by `makeCurrent` or by `setDrawingSize`, not by a paint. What the window shows may have gone as well, so a successful replacement always calls `requestUpdate`. When the paint itself finds the loss, this leads to one surplus frame, which is harmless. What still has to be checked is that the slots connected to `glInit` and `glResize` can run a second time. The header promises the sequence for a context once made, so the renderer probably builds all its GL objects there, but any guard that makes it initialise only once would have to go.

A test should first pin down the ordinary run: `glInit` exactly once before the first `glResize`, no further `glInit` over several paints and grabs, and `frameSwapped` once for each `paintNow` that returns true. A real loss is hard to provoke in an automated test and needs driver support. Where it can be provoked, the test should expect a second `glInit`, then `glResize` with the current device size, then `glPaint`, and a non-null picture from `grabPicture`.

@@ -8,8 +8,41 @@
 #include <QOpenGLFunctions>
 #include <QResizeEvent>
 #include <QSurfaceFormat>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How long to wait before the next attempt when a lost context could not be replaced.
+constexpr int kReplacePauseMs = 1000;
+
+// Whether the driver has thrown the context away with everything in it (after a reset of the
+// graphics card, say). Qt finds that out only when the context is made current, so this makes
+// it current. A context that merely cannot be made current now, for want of a surface, is not
+// lost.
+bool contextLost(QOpenGLContext *context, QSurface *surface)
+{
+    return !context->makeCurrent(surface) && !context->isValid();
+}
+
+// The window's pause between two attempts to replace a lost context. At its end the window is
+// drawn again, and that is the next attempt.
+QTimer *replacePause(ViewWindow *window)
+{
+    const QString name = QStringLiteral("replacePause");
+    auto *pause = window->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!pause) {
+        pause = new QTimer(window);
+        pause->setObjectName(name);
+        pause->setSingleShot(true);
+        pause->setInterval(kReplacePauseMs);
+        QObject::connect(pause, &QTimer::timeout, window, &QWindow::requestUpdate);
+    }
+    return pause;
+}
+
+} // namespace
 
 ViewWindow::ViewWindow()
 {
@@ -27,6 +60,9 @@
     format.setBlueBufferSize(8);
     format.setAlphaBufferSize(0);
     format.setDepthBufferSize(24);
+    // Have a reset of the graphics driver reported: the context then turns invalid, and
+    // ensureContext replaces it.
+    format.setOption(QSurfaceFormat::ResetNotification);
     setFormat(format);
     // Input goes through to the panel beneath, an ordinary widget.
     setFlag(Qt::WindowTransparentForInput);
@@ -44,20 +80,43 @@
 
 bool ViewWindow::ensureContext()
 {
-    if (m_context)
-        return m_context->makeCurrent(this);
     if (m_contextFailed || !handle())
         return false;
-    auto context = std::make_unique<QOpenGLContext>();
-    context->setFormat(requestedFormat());
-    if (!context->create() || !context->makeCurrent(this)) {
-        m_contextFailed = true; // as the renderer expects: no init, nothing drawn, no message
-        return false;
-    }
-    m_context = std::move(context);
-    emit glInit();
-    m_resizedTo = deviceSize();
-    emit glResize(m_resizedTo.width(), m_resizedTo.height());
+    const bool first = !m_context;
+    if (first) {
+        auto context = std::make_unique<QOpenGLContext>();
+        context->setFormat(requestedFormat());
+        if (!context->create() || !context->makeCurrent(this)) {
+            m_contextFailed = true; // as the renderer expects: no init, nothing drawn, no message
+            return false;
+        }
+        m_context = std::move(context);
+    } else if (!m_context->makeCurrent(this)) {
+        // An invalid m_resizedTo marks a context that has not been through glInit yet.
+        if (m_context->isValid() && m_resizedTo.isValid())
+            return false; // only the surface is missing; what glInit made is still there
+        QTimer *pause = replacePause(this);
+        if (pause->isActive())
+            return false;
+        m_resizedTo = QSize();
+        // create() announces the end of the old context first. A slot that asks this window
+        // for its context then must get none, rather than start a second replacement.
+        m_contextFailed = true;
+        const bool replaced = m_context->create() && m_context->makeCurrent(this);
+        m_contextFailed = false;
+        if (!replaced) {
+            pause->start();
+            return false;
+        }
+    }
+    if (!m_resizedTo.isValid()) {
+        // Set before glInit, so that a slot of it that makes the context current finds it ready.
+        m_resizedTo = deviceSize();
+        emit glInit();
+        emit glResize(m_resizedTo.width(), m_resizedTo.height());
+        if (!first)
+            requestUpdate(); // what the window showed may have gone with the old context
+    }
     return true;
 }
 
@@ -97,6 +156,11 @@
     if (m_focusFrame.isValid())
         drawFocusFrame();
     m_context->swapBuffers(this);
+    if (contextLost(m_context.get(), this)) {
+        // This frame cannot be relied on; the next one is drawn in a new context.
+        requestUpdate();
+        return false;
+    }
     emit frameSwapped();
     return true;
 }
@@ -127,16 +191,24 @@
 
 QImage ViewWindow::grabPicture()
 {
-    if (!ensureContext())
-        return {};
-    followSize();
-    QOpenGLFramebufferObject target(deviceSize(), QOpenGLFramebufferObject::Depth);
-    if (!target.isValid() || !target.bind())
-        return {};
-    emit glPaint();
-    QImage picture = target.toImage();
-    QOpenGLFramebufferObject::bindDefault();
-    return picture;
+    // A picture whose context is lost on the way is worthless. It is drawn once more in the
+    // context that replaces the lost one, but not a third time.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!ensureContext())
+            return {};
+        followSize();
+        // Local to the turn: it goes before ensureContext can replace the context.
+        QOpenGLFramebufferObject target(deviceSize(), QOpenGLFramebufferObject::Depth);
+        QImage picture;
+        if (target.isValid() && target.bind()) {
+            emit glPaint();
+            picture = target.toImage();
+            QOpenGLFramebufferObject::bindDefault();
+        }
+        if (!contextLost(m_context.get(), this))
+            return picture;
+    }
+    return {};
 }
 
 void ViewWindow::exposeEvent(QExposeEvent *event)
@@ -150,7 +222,8 @@
 {
     Q_UNUSED(event);
     // The context's creation gives the first size. Once the window system has the new size,
-    // the picture is drawn again at it.
+    // the picture is drawn again at it. While a lost context cannot be replaced, the end of
+    // the pause between attempts has it drawn instead.
     if (m_context && ensureContext()) {
         followSize();
         requestUpdate();
